When the selected effect is cleared, or brings no on-canvas control of its own, the default control takes over editing but keeps whatever visibility and lock state it had when it was last active. If controls were hidden or disabled in the meantime, or turned back on, it ignores that. It should follow the current show and enable settings as soon as it takes over, as effect controls already do.

`SetActiveEffect` has two ways of handing over the active role. When the effect has a control, that control becomes active and gets `SetVisible(mShowControls)` and `SetLocked(!mEnableControls)` before its target and effect. The comment there gives the reason: the two switches reach only the active control and the built-in lists, so a control that was inactive may hold outdated flags. The fallback to `mTransformControl` has the same problem but does nothing about it. It clears the previous control, makes the default one active, then calls `SetTarget` and `Rebind`, and the flags stay as they were.

Suppose the default control is active and `mShowControls` goes to false, so the default control is hidden. An effect with its own control is then selected, and `mShowControls` goes back to true, which reaches the effect's control but not the default one. When the effect is cleared, `control` is null and the present lines activate the default control with its visible flag still false, although the switch says true. With the new lines `next` is `mTransformControl`, and `ApplyFlags` gives it visible true and the lock state that matches `mEnableControls`. The reverse case goes wrong too: if `mEnableControls` becomes false while an effect's control is active, the default control comes back unlocked today, and will come back locked.

I could add the two setter calls to the fallback as well, but then the handover would still exist twice, and it is this duplication that let the two paths drift apart. Instead I work out `next` once, as the effect's control or else `mTransformControl`, and do the clearing, the switch of `mActiveControl` and the flags in one place. What really differs stays separate: an effect's control gets `SetTarget` and `BindEffect`, the default one gets `SetTarget` and `Rebind`. Pushing the switches to every control whenever they change would also work, but it would touch controls that are not editing anything, while refreshing on takeover is already the approach for effect controls.

The order of calls matters. The control that loses the role still lets go of its effect and target before the new one is touched, and the flags still go in before the target. A control that stays active is not cleared, because the clearing runs only when `mActiveControl` differs from `next`. The default control now also gets its flags when it was active already; they should match the switches by then, so this probably changes nothing. `ApplyFlags` is already used for this pair of flags and should accept a null control, and the fallback keeps its own check of `mActiveControl` before setting the target.

A test should select an effect with its own control, flip each switch while that control is active, clear the effect, and check `IsVisible` and `IsLocked` on the default control, in both directions. It should also cover an effect that brings no control, since that takes the same fallback, and check that the outgoing control has lost its target.

@@ -424,29 +424,26 @@
 void GLController::SetActiveEffect(const std::shared_ptr<VideoEffect>& effect, const Target& target) {
     Lock lock(mMutex);
     GLCtrlBase* control = effect ? ControlFor(effect) : nullptr;
-    if (control) {
-        if (mActiveControl && mActiveControl != control) {
+    GLCtrlBase* next = control ? control : mTransformControl;
+    // A control that is active already is not cleared, since it receives its new target below.
+    if (mActiveControl != next) {
+        if (mActiveControl) {
             mActiveControl->BindEffect(nullptr);
             mActiveControl->SetTarget(nullptr);
         }
-        mActiveControl = control;
-        // The two switches reach the active control and the built-in lists only, so a control that
-        // was inactive may hold outdated flags and takes the current ones here.
-        control->SetVisible(mShowControls);
-        control->SetLocked(!mEnableControls);
+        mActiveControl = next;
+    }
+    // The two switches reach the active control and the built-in lists only, so a control that was
+    // inactive, the default one included, may hold outdated flags and takes the current ones here.
+    ApplyFlags(next, mShowControls, !mEnableControls);
+    if (control) {
         // The target goes in before the effect, so BindEffect already finds the new target in
         // place.
         control->SetTarget(target);
         control->BindEffect(effect);
         return;
     }
-    // The default control is not cleared when it is active already, since it receives its new
-    // target just below.
-    if (mActiveControl && mActiveControl != mTransformControl) {
-        mActiveControl->BindEffect(nullptr);
-        mActiveControl->SetTarget(nullptr);
-    }
-    mActiveControl = mTransformControl;
+    // Here the default control is the active one; it has no effect to bind, only a target.
     if (mActiveControl) {
         mActiveControl->SetTarget(target);
         mActiveControl->Rebind();
